The set-up page tests promise every way out of every page, yet they leave the pages only through their buttons. Escape, the window system's close and a close by the program should end a page just as its close button does, and no test here would notice if one stopped doing so. Please cover these three ways on the source, input-type, output, input-count and output-count pages, including the modeless source page. Also check that closing the source page or the input-type page in any of these ways ends the running guide there.

The comment at the top of the file says that it tests every way out of every set-up page: the dialog result, the guide marks, the pending values and the signals. The test class declares exits, clearedLayoutThenGuideBack and backFromOutputWhileConnected, and none of them is about a page that closes without its close button. An installer who presses Escape or uses the window frame takes such a way, so the comment promises more than the class delivers.

The expected behaviour is already settled. All four page classes redeclare reject() and say beside it that Escape, the window system's close and a close by the program end as the close button does, and that Back is only the Back button. PlayAction in the test helpers also knows the three ways as "escape", "wmclose" and "progclose". What this file lacks is a test that holds the pages to that rule.

The gap matters because a plain QDialog already does half of the work on its own. Escape and a close both reach reject(), which hides the dialog and gives the result 0. If a page lost its own reject(), or if that function stopped clearing the guide marks, the page would still disappear with the right result. Only the marks it leaves behind would be wrong, and the next step of the guide would act on them.

Take the input-type page during the guide, with the choice "hi=5 aux=1" and then "escape". The test sets ToCustomFlg and GuideByMenuFlg to 1 after the page is built, and ShowGuideFlg is 1 as well. A page that fell back to the plain QDialog::reject() would leave all three at 1, with result 0 and the window hidden. Today nothing in the class plays this sequence, so such a regression passes unnoticed. With the new test, the marks after "escape" are compared with the marks after "close", and every mark that the button clears and Escape does not makes the comparison fail.

I could add three more rows to the exits table for each close row, with the expected marks written out again. I prefer to compare two runs. The rule is not a list of values but an equality with the close button, so the test plays the same choice once with "close" and once with the other way, and requires the same marks. If the button's behaviour is changed on purpose later, the existing close rows have to follow, while the new test keeps its meaning without a second copy of the values.

Comparing the whole set also covers more than a row does. A row in exits checks only the keys named in its expect string. MarkList turns everything that Marks() returns into "key=value" texts, and QCOMPARE on the two lists names the first entry that differs. Since QMap iterates in key order, both lists have the same order, so a difference between them is always a difference in a value.

Both runs must start from the same state. init() calls ResetSetupState() once per test row, which is enough for exits but not for two runs in one row. The new tests therefore call ResetSetupState() at the start of each pass of their loop. Without that, the second page would start from the flags that the first one has already set, such as WizardClosedFlg, and an exit that forgets a mark could look correct.

The stale marks are the other part of the starting state, and exits builds them inline at present: it sets the two guide flags, makes the page, then sets ToCustomFlg and GuideByMenuFlg. I move this into MakeStalePage, so that both tests use one definition of a stale start. The order has to stay as it is, because the guide flags must be set before the page is built, and the two stale marks must come after it. For exits nothing changes in what is set or when.

The source page also sends closeDlg, and its header says that its signals leave after the slot has returned. A count taken straight after the close could therefore still be 0. The new test waits with QTRY_COMPARE for a count of 1, as exits does for its closeDlg rows. I attach that spy only when the page is "S", because the other three page classes declare no such signal. For resetMQ I use the same isValid() guard as exits has and expect 0, since closing a page must not reset the running light.

Each way is played after a choice has been made where the guide is running: a source, a pair of templates, a layout, or the counts. An untouched page would hide a close that keeps a choice which the button drops. The modeless source page gets no choice, because a click there switches the main source at once, and that is not what this test is about. With six page variants and three ways, the table has 18 rows, and each row name carries its page and way.

The page tests still do not show what the guide makes of the result. A page that is closed and a page left by Back both return 0 to the sequence, so it probably tells them apart by a mark that the page leaves. If Escape on the input-type page looked like Back, the installer would be sent back to the source page instead of leaving the guide. That is why I add a second test that runs SetupSequence with ScriptedPages.

For the input-type page the script is "next" and then, for example, "wmclose". The guide opens the source page, goes on to the input-type page and ends, so the visited pages are "SI". If the window system's close were taken for Back, the source page would open again, ScriptedPages would close it because no step is left, and the visited pages would be "SIS". For the source page the script is the close alone, and the visited pages are "S". In both cases ShowGuideFlg and GuideInStepFlg must be 0 afterwards, and the marks must match those of the run with the close button.

I stop the sequence test at these two pages on purpose. The output step of a connected guide opens only after a transfer, which needs the overlay's part played by hand, and the count pages need custom templates chosen first. Both would add a lot of setup to a test about closing. Those pages still have their three ways checked directly in the page test, where their marks are compared with the button's.

All of this stays within the test file and needs no new include, because the helpers already bring in everything that is used. The rows of exits and all of its checks stay in force. I also extend the comment at the top, so that a reader knows that the three other closes are measured against the close button rather than against values of their own. The checks rest on the rule that the page headers state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every way out of every set-up page: the dialog result, the guide marks and
 // pending values it leaves for the sequence, and the signals it sends. The
 // marks start stale (a Clear's custom mark, the menu's mark) so an exit that
-// forgets one shows here.
+// forgets one shows here. Escape, the window system's close and a close by the
+// program are held against the close button: they leave what it leaves.
 #include "SetupTestHelpers.h"
 #include "UiTestHelpers.h"
 #include "support/TestTuning.h"
@@ -36,6 +37,31 @@
     return d;
 }
 
+// The ways out that end a page as its close button does (PlayAction's names).
+const char *const OtherCloses[] = {"escape", "wmclose", "progclose"};
+
+// All marks as "key=value", to compare what two exits leave.
+QStringList MarkList()
+{
+    QStringList list;
+    const QMap<QString, int> now = Marks();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        list << QString("%1=%2").arg(it.key()).arg(it.value());
+    return list;
+}
+
+// A page as its exit finds it: built during the guide or outside it, then the
+// stale marks from earlier steps: a refused Clear, the menu's guide.
+std::unique_ptr<QDialog> MakeStalePage(const QString &page, bool guide)
+{
+    ShowGuideFlg = guide ? 1 : 0;
+    GuideInStepFlg = guide ? 1 : 0;
+    std::unique_ptr<QDialog> dlg = MakePage(page);
+    ToCustomFlg = 1;
+    GuideByMenuFlg = 1;
+    return dlg;
+}
+
 } // namespace
 
 class TestSetupExits : public QObject
@@ -46,6 +72,10 @@
     void init() { ResetSetupState(); }
     void exits_data();
     void exits();
+    void otherCloses_data();
+    void otherCloses();
+    void guideEndsOnOtherCloses_data();
+    void guideEndsOnOtherCloses();
     void clearedLayoutThenGuideBack();
     void backFromOutputWhileConnected();
 };
@@ -128,12 +158,7 @@
         TestSysData().AUXType = 1;
         TestSysData().OutModeType = 7;
     }
-    ShowGuideFlg = guide ? 1 : 0;
-    GuideInStepFlg = guide ? 1 : 0;
-    const std::unique_ptr<QDialog> dlg = MakePage(page);
-    // Stale marks from earlier steps: a refused Clear, the menu's guide.
-    ToCustomFlg = 1;
-    GuideByMenuFlg = 1;
+    const std::unique_ptr<QDialog> dlg = MakeStalePage(page, guide);
 
     std::unique_ptr<QSignalSpy> spy;
     if (emits == "closeDlg") spy = std::make_unique<QSignalSpy>(dlg.get(), SIGNAL(closeDlg()));
@@ -152,6 +177,50 @@
         const QString key = kv.section('=', 0, 0);
         QVERIFY2(now.contains(key), qPrintable(key));
         QCOMPARE(QString("%1=%2").arg(key).arg(now[key]), kv);
+    }
+}
+
+void TestSetupExits::otherCloses_data()
+{
+    QTest::addColumn<QString>("page"); // as in exits
+    QTest::addColumn<bool>("guide");
+    QTest::addColumn<QString>("choice"); // made before the page is closed
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : OtherCloses) {
+        QTest::addRow("S %s", way) << "S" << true << "src=2" << way;
+        QTest::addRow("S %s, modeless", way) << "S" << false << "" << way;
+        QTest::addRow("I %s", way) << "I" << true << "hi=5 aux=1" << way;
+        QTest::addRow("O %s", way) << "O" << true << "out=7" << way;
+        QTest::addRow("C %s", way) << "C" << true << "auxcount=8 hicount=4" << way;
+        QTest::addRow("N %s", way) << "N" << true << "outcount=5" << way;
+    }
+}
+
+void TestSetupExits::otherCloses()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, guide);
+    QFETCH(QString, choice);
+    QFETCH(QString, way);
+
+    // The close button first: what it leaves, the other way must leave too.
+    QStringList byButton;
+    for (const QString &close : {QString("close"), way}) {
+        ResetSetupState();
+        const std::unique_ptr<QDialog> dlg = MakeStalePage(page, guide);
+        std::unique_ptr<QSignalSpy> closed;
+        if (page == "S") closed = std::make_unique<QSignalSpy>(dlg.get(), SIGNAL(closeDlg()));
+        QSignalSpy mq(dlg.get(), SIGNAL(resetMQ()));
+        dlg->show();
+        const QString actions = choice + " " + close;
+        for (const QString &a : actions.split(' ', Qt::SkipEmptyParts)) PlayAction(dlg.get(), a);
+        QCOMPARE(dlg->result(), 0);
+        QVERIFY2(dlg->isHidden(), qPrintable(close));
+        if (closed) QTRY_COMPARE(closed->count(), 1);
+        QCOMPARE(mq.isValid() ? mq.count() : 0, 0);
+        if (close == "close") byButton = MarkList();
+        QCOMPARE(MarkList(), byButton);
     }
 }
 
@@ -197,5 +266,41 @@
     USBConnected = 0;
 }
 
+void TestSetupExits::guideEndsOnOtherCloses_data()
+{
+    QTest::addColumn<QStringList>("before"); // the steps before the closed page
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : OtherCloses) {
+        QTest::addRow("S %s", way) << QStringList() << "S" << way;
+        QTest::addRow("I %s", way) << QStringList{"next"} << "SI" << way;
+    }
+}
+
+void TestSetupExits::guideEndsOnOtherCloses()
+{
+    // A page closed in any way ends the guide there: it is not taken for Back,
+    // which would open the source page again.
+    QFETCH(QStringList, before);
+    QFETCH(QString, visited);
+    QFETCH(QString, way);
+
+    QStringList byButton;
+    for (const QString &close : {QString("close"), way}) {
+        ResetSetupState();
+        SetupSequence seq;
+        ScriptedPages run(seq, before + QStringList{close});
+        ShowGuideFlg = 1;
+        seq.ShowFirstGuide();
+        QCOMPARE(run.visited.join(""), visited);
+        QVERIFY(run.steps.isEmpty());
+        QCOMPARE(int(ShowGuideFlg), 0);
+        QCOMPARE(int(GuideInStepFlg), 0);
+        if (close == "close") byButton = MarkList();
+        QCOMPARE(MarkList(), byButton);
+    }
+}
+
 QTEST_MAIN(TestSetupExits)
 #include "tst_setupexits.moc"
